Invalidation around floating controls (those not clipped to their parents) does more than it needs to. When a clipped control sits inside a floating one, its whole rectangle is marked dirty, even the part its parents have already cut off. InvalidateFloatingDescendants also invalidates every collected clipped descendant, although its parent's area covers it, and does so even when the tree has no window or sits below a hidden control. Only what can show should become dirty, with no needless calls to the root window. Return values and explicitly unclipped invalidations must stay as they are.

InvalidateRect carries two rectangles up the tree. localRect is expressed in the current control's coordinates and is cut at each clipped level. rootRect is passed to the parent untouched and is probably the same rectangle in window coordinates. The two start out describing the same pixels, but after the first cut only the local copy knows what is left.

The trouble shows at the top of the tree. There, dirty starts as rootRect and is intersected with the surviving local rectangle only while clip is still true. The else branch sets clip to false at the first control that is not clipped to its parent, and that value goes on to every ancestor. So one floating control on the way discards all the cutting done below it, and the full original rectangle reaches the window.

This also disagrees with what the function does when a cut leaves nothing. In that case it returns 1 at once, whether or not a floating control lies further up. The code therefore already trusts the clipping below a floating control when it hides everything, and ignores it when it hides only a part. Nothing in the logic justifies that difference.

Take a floating list at (100, 100) in the window, 200 wide and 100 high, with no client offset and no scrolling. A clipped row in it lies at (0, 90) and is 200 by 20. Invalidating the whole row with clipping starts with rootRect at (100, 190, 200, 20), and the row's step cuts the local rectangle to (0, 0, 200, 10). The list then turns clip off, so the present code dirties (100, 190, 200, 20), ten pixel rows of which lie below the list. With the cut kept, the result is (100, 190, 200, 10).

Cutting at the leading edge needs the position to move too. If the same row lies at (0, -5), its window rectangle starts as (100, 95, 200, 20) and the local one is cut to (0, 5, 200, 15). The present code still dirties from 95 downwards. The wanted result is (100, 100, 200, 15), so the cut has to shift the window origin as well as reduce the size.

I want the two rectangles to describe the same pixels at every step. A small helper, ClipBoth, intersects the local rectangle with the area, moves the window rectangle by the same distance and gives it the same size. The window rectangle can then be used directly at the top, and the special case for clip there disappears. The flag keeps one meaning: whether further cutting applies from here on.

A shorter fix would be to intersect with the local rectangle at the top regardless of clip. That would also send an explicitly unclipped rectangle through a second sum of offsets, where fractional coordinates could round differently. With ClipBoth, a rectangle that nobody cuts is never recalculated, so a call with clip set to false passes on exactly the rootRect it was given. LScrollbar and LTextBox both invalidate this way, so I want that path left alone.

Once the cuts are kept, the loop in InvalidateFloatingDescendants has redundant work. It calls InvalidateLocal for each control in the list, clipped or not. A clipped descendant is now confined to its parents up to the nearest floating control, or up to the control the call was made on. That control's own rectangle already covers it, so only the starting control and the floating ones need a call. Before the cuts are kept, skipping the others would have changed the dirty area, which is why the two belong together.

The skip relies on the list containing the starting control and the visible parents of every listed control, which is probably what the collection provides but should be checked. The loop still runs from the end of the list to its start, so the remaining calls keep their relative order. Fractional geometry deserves a look too, since containment in double coordinates has to survive the conversion to RectI. The covering control's own invalidation already depends on that same conversion.

The function can also stop before collecting anything. InvalidateRect returns 1 at a hidden control and dirties nothing at a top without a window, so every walk from below such a place is wasted. A single climb from the control to its top answers both questions for all descendants. No result is lost, because the function returns void. I put this check ahead of the mUnclippedCount test, so that it also covers the branch without unclipped descendants.

InvalidateLocal itself should not get that early exit. Its return value is observable: a fully cut rectangle yields 1, while a top without a window yields S_OK when something is left. Stopping early for a missing window would therefore need care to keep the answer, and it would not reduce the dirty area. The signatures stay as they are, so callers compile unchanged. The only thing they can notice is a smaller dirty area and fewer InvalidateRect calls on the root window.

Tests should pin the two row positions above, checking the dirty rectangle's origin and its size, and also a row moved fully out of the list, which must return 1 and dirty nothing. An unclipped call on a row inside the floating list should still dirty the whole rectangle. For InvalidateFloatingDescendants, a panel with one clipped and one floating child should invalidate the panel and the floating child only. With the panel's parent hidden, or without a root window, it should invalidate nothing.

@@ -1,5 +1,7 @@
 // Invalidation: a changed rectangle travels up the tree, clipped by every ancestor as long as the
-// controls on the way are clipped to their parents, into the root window's dirty region.
+// controls on the way are clipped to their parents, into the root window's dirty region. From the
+// first floating control on (one not clipped to its parent) nothing more is cut off, but what was cut
+// off below it stays off.
 #include "OrbFramework/ControlBase/Control/LControl.h"
 
 #include "OrbFramework/ControlBase/Control/IRootWindowServices.h"
@@ -10,6 +12,21 @@
 namespace
 {
 constexpr double kTiny = 2.220446049250313e-16; // 2^-52
+
+// Cuts a rectangle down to an area, and its place in the window by the same amounts, so that both go
+// on describing the same pixels. False when nothing is left. A place that loses nothing keeps its
+// exact position.
+bool ClipBoth(RectD& local, RectD& placed, const RectD& area)
+{
+    const RectD whole = local;
+    if (!RectD::Intersect(local, whole, area))
+        return false;
+    placed.x += local.x - whole.x;
+    placed.y += local.y - whole.y;
+    placed.width = local.width;
+    placed.height = local.height;
+    return true;
+}
 
 // The process-wide list of InvalidateFloatingDescendants, made on first use and kept to the end.
 RCPtrArray<LControl>& FloatingScratchList()
@@ -39,7 +56,10 @@
 {
     if (IsHidden())
         return 1;
+    // One rectangle in two coordinate systems, this control's and the window's: what cuts the first
+    // cuts the second too.
     RectD local = localRect;
+    RectD placed = rootRect;
     const RectD client = mParent ? mParent->GetClientRect(-1) : RectD();
     if (clip && LayoutClipToParent())
     {
@@ -60,36 +80,39 @@
         {
             area = RectD(0, 0, mRect.width, mRect.height);
         }
-        if (!RectD::Intersect(local, local, area))
+        if (!ClipBoth(local, placed, area))
             return 1;
     }
     else
     {
+        // No ancestor cuts any further; the cuts made so far are kept in both rectangles.
         clip = false;
     }
     if (mParent)
     {
         local.x += client.x + mRect.x - mParent->mScrollOffset.x;
         local.y += client.y + mRect.y - mParent->mScrollOffset.y;
-        return mParent->InvalidateRect(rootRect, clip, local);
+        return mParent->InvalidateRect(placed, clip, local);
     }
     if (!mRootWindow)
         return S_OK;
-    RectD dirty = rootRect;
-    if (clip)
-    {
-        RectD placed(local.x + mRect.x, local.y + mRect.y, local.width, local.height);
-        if (!RectD::Intersect(dirty, rootRect, placed))
-            return S_OK;
-    }
-    if (!(dirty.width > kTiny) || !(dirty.height > kTiny))
+    if (!(placed.width > kTiny) || !(placed.height > kTiny))
         return S_OK;
-    mRootWindow->InvalidateRect(static_cast<RectI>(dirty));
+    mRootWindow->InvalidateRect(static_cast<RectI>(placed));
     return S_OK;
 }
 
 void LControl::InvalidateFloatingDescendants()
 {
+    // Below a hidden control or without a window nothing can become dirty: one climb settles that for
+    // all the descendants, before any of them is collected.
+    for (LControl* control = this; control; control = control->mParent.Get())
+    {
+        if (control->IsHidden())
+            return;
+        if (!control->mParent && !control->mRootWindow)
+            return;
+    }
     if (mUnclippedCount < 1)
     {
         if (!LayoutClipToParent())
@@ -102,8 +125,12 @@
     for (uint32_t i = list.GetCount(); i-- > start;)
     {
         const RCPtr<LControl> control = list.GetAt(i);
-        control->InvalidateLocal(RectD(0, 0, control->mRect.width, control->mRect.height),
-                                 control->LayoutClipToParent());
+        const bool clip = control->LayoutClipToParent();
+        // A clipped descendant shows nothing outside its parents, so it lies within the rectangle of
+        // the nearest floating control above it or of this control; both are invalidated themselves.
+        if (clip && control.Get() != this)
+            continue;
+        control->InvalidateLocal(RectD(0, 0, control->mRect.width, control->mRect.height), clip);
     }
     list.Remove(start, list.GetCount() - start);
 }
